ScrollViewOptimize takes the size of the first active child as the size of every item. In a list of mixed sizes, a tall card behind a short first row loses its graphics while part of it is still in view, and a tall first item keeps far more small rows drawn than needed. Each active item should be kept or culled by the size it really occupies, including when its anchors stretch it, so that stretched rows also benefit from the half-item shortcut. Lists whose items share one size and are not stretched must cull exactly as they do today.

Today the first active child stands for all items. Its `SizeDelta()` goes into `m_ItemWidth` and `m_ItemHeight`, and those two values do two jobs. They are the margin added to the visible area on each scrolling axis, and half of them is the distance the content may move before `Update` looks at the children again. Both jobs are only done properly when every item has the size of that first child.

The margin matters because culling tests a single point, the child's `AnchoredPosition()`, against `m_ViewPortRect`. An item reaches beyond that point by up to its own size, depending on its pivot. A margin of at least the item's own size is therefore what makes the point test safe for that item. A margin taken from a smaller neighbour is not enough.

Take a vertical list with content from y -1000 to 0, 300 units visible and a first row 50 tall. Further down sits a card 400 tall with a centred pivot at y -500, so it spans -700 to -300. At a normalized position of 0.8, the visible part runs from -440 to -140, and the top 140 units of the card are on screen. The present window starts at -1000 + 560 - 50 = -490 and is 400 high. The card's position of -500 lies just below it, so its graphics are switched off in plain sight.

The reverse order wastes work instead. If the 400-unit card comes first, each 50-unit row gets a margin of 400 on both sides, so rows up to 400 units outside the visible area stay drawn. That is correct on screen, but it gives away much of what the component is there to save.

The simplest cure is to use the largest active child as the margin for everyone. It would fix the vanishing card, but one tall card anywhere in the list would then bring the wasteful case to every row. I prefer to give each item a margin of its own size. This is the present rule read literally, and it is exactly the present behaviour when all items are equal.

To do that, `Update` first goes through the active children and finds the smallest and the largest size on each axis. `m_ViewPortRect` is then built with the largest size as its margin, so it remains the window outside which no item is drawn. For each child, `WindowFor` takes back the difference between the largest size and the child's own size on both sides of each scrolling axis. An axis that does not scroll never had a margin, so it is left alone and keeps the full content extent.

In the example, the largest height is 400, so `m_ViewPortRect` runs from -840 with a height of 1100. The card has nothing to take back, -500 is inside, and it stays drawn. A 50-unit row has 350 to take back on each side, which gives a window from -490 with a height of 400. That is precisely the window the row gets today when it comes first.

I derive the individual window by shrinking the wide one, rather than by computing it from the scroll position for each child, for two reasons. The normalized position is read once per scrolling axis in a pass, not once per child. Also, when all items are equal, the difference is zero and the arithmetic is the same as now, so an item lying exactly on an edge cannot change sides through rounding.

The half-item shortcut needs the opposite extreme. An item that is switched off lies at least its own size outside the visible area on some scrolling axis. If the content moves by less than half of the smallest item, every margin still covers the move, and a centred item cannot yet have come into view. So `m_ItemWidth` and `m_ItemHeight` now hold the smallest sizes. The price is that a very thin separator makes full passes more frequent, which I accept because a larger threshold would not suit the separator's own margin. An item pivoted at its edge can show a little before the next pass, as it can today with equal items, and I leave that as it is.

Reading the size needs care as well. `SizeDelta()` is only the size beyond the span of the anchors. A row stretched across a 300-unit content with a size delta of (0, 50) reports a width of 0, so the `m_ItemWidth > 0.0f` condition fails and the shortcut never applies. With the minimum taken over all items, a single such row would disable it for the whole list. `Size()` adds the anchors' span and gives 300 by 50, and for items that are not stretched it equals the size delta. For stretched rows this is a visible change in timing: after a switch, the next one waits until the content has moved half an item. I keep `SizeDelta()` for the scroll view's own rect, because the class documents that value as the visible size.

Only active children are measured, with the same test that the culling loop uses. A hidden template item therefore affects neither the margin nor the threshold. If no child is active, nothing is measured, and the block that sets the window is not entered, just as today. The measuring loop also skips handles whose object has gone, so the comment that mentions one loop has to speak of two.

The cost is a second walk over the cached list in each full pass, with a size read and a few comparisons per child. The walk allocates nothing, and frames that leave early do not reach it. Sizes are read during a full pass, so code that resizes an item while the list stands still should call `SetDirty`, as it should today when it resizes the first item.

Tests should pin the card example, including that `m_ViewPortRect` starts at -840, and the reversed order, where a 50-unit row more than 50 units outside the visible area must be off after a full pass. A list of equal items should show the same window and the same switches as before. A further case should use stretched rows and check that `m_ItemWidth` is 300 and that a move of less than 25 units after a switch changes nothing. An inactive small child must not lower the threshold.

@@ -2,17 +2,40 @@
  * Culls list items by switching their graphics on or off while the items themselves stay active.
  * Awake caches the scroll rect, its content and the own rect, and Update does nothing until all
  * three exist. Each frame Update first tries to leave early; otherwise it refreshes the child list
- * if needed, derives the kept window from the scroll position and compares each active child's
- * anchored position with it. The dirty counter, the last child count and the last positions decide
+ * if needed, measures the active children and compares each one's anchored position with the
+ * visible window grown by that child's own size.
+ * The dirty counter, the last child count and the last positions decide
  * which frames do that work. Code that changes the list without changing its length has to call
  * SetDirty, or the cached children stay in use.
  */
 #include "ui/ScrollViewOptimize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
+
+namespace {
+
+// The part of the widest window in which an item of the given size stays drawn: the margin shrinks
+// from the largest item's size to the item's own. An axis that does not scroll has no margin.
+engine::Rect WindowFor(engine::Rect widest, engine::Vector2 largest, engine::Vector2 size,
+                       const engine::ScrollRect& scroll) {
+    if (scroll.Horizontal()) {
+        const float spare = largest.x - size.x;
+        widest.x += spare;
+        widest.width -= 2.0f * spare;
+    }
+    if (scroll.Vertical()) {
+        const float spare = largest.y - size.y;
+        widest.y += spare;
+        widest.height -= 2.0f * spare;
+    }
+    return widest;
+}
+
+}  // namespace
 
 void ScrollViewOptimize::SetDirty(engine::ScrollRect* scrollRect) {
     if (!scrollRect) return;
@@ -53,14 +76,15 @@
     // The limit is on the squared distance, so moves below 0.00001 units count as standing still.
     if ((pos - m_LastPos).SqrMagnitude() < 1e-10f && sameCount && isDirty <= 0) return;
     if (sameCount && isDirty <= 0 && m_WasSetLastPosWhenChangeItem) {
-        // Less than half an item from the last switch: nothing can have crossed the window's edge.
+        // Less than half the smallest item from the last switch: every item's margin still covers
+        // the move.
         engine::Vector2 moved = pos - m_LastPosWhenChangeItem;
         if (std::fabs(moved.x) < m_ItemWidth / 2.0f && std::fabs(moved.y) < m_ItemHeight / 2.0f && m_ItemWidth > 0.0f &&
             m_ItemHeight > 0.0f)
             return;
     }
-    // Plain scrolling reuses the cached handles; one whose object has gone is skipped in the loop
-    // below.
+    // Plain scrolling reuses the cached handles; one whose object has gone is skipped in both loops
+    // over them below.
     if (isDirty > 0 || !sameCount) {
         m_ChildrenRectTransformList.clear();
         for (size_t i = 0; i < content->ChildCount(); ++i)
@@ -69,6 +93,20 @@
     }
     m_LastPos = pos;
     m_LastChildCnt = childCount;
+
+    // Items may differ in size, so all active ones are measured before any is compared. Size()
+    // also counts the span of stretched anchors, which the size delta leaves out.
+    bool measured = false;
+    engine::Vector2 smallest;
+    engine::Vector2 largest;
+    for (const auto& handle : m_ChildrenRectTransformList) {
+        engine::RectTransform* child = handle.Get();
+        if (!child || !child->gameObject()->ActiveSelf()) continue;
+        const engine::Vector2 size = child->Size();
+        smallest = measured ? engine::Vector2(std::min(smallest.x, size.x), std::min(smallest.y, size.y)) : size;
+        largest = measured ? engine::Vector2(std::max(largest.x, size.x), std::max(largest.y, size.y)) : size;
+        measured = true;
+    }
 
     bool changed = false;
     bool first = true;
@@ -83,25 +121,25 @@
                 m_LastChildCnt = 0;
                 return;
             }
-            // The first active child stands for all items: its size sets the margin and the
-            // half-item threshold.
-            m_ItemWidth = child->SizeDelta().x;
-            m_ItemHeight = child->SizeDelta().y;
+            // The smallest item has the smallest margin, so it sets the half-item threshold.
+            m_ItemWidth = smallest.x;
+            m_ItemHeight = smallest.y;
             engine::Vector2 visible = parent->SizeDelta();
             if (scroll->Horizontal()) {
-                // With content from x 0 to 1000, 300 visible, items 100 wide and a normalized
-                // position of 0.5, the window starts at 700 * 0.5 - 100 = 250 and is 500 wide,
-                // which is the visible 350 to 650 plus one item on each side. An axis that does
-                // not scroll keeps the full content extent.
-                m_ViewPortRect.x += (m_ViewPortRect.width - visible.x) * scroll->HorizontalNormalizedPosition() - m_ItemWidth;
-                m_ViewPortRect.width = visible.x + 2.0f * m_ItemWidth;
+                // With content from x 0 to 1000, 300 visible, the largest item 100 wide and a
+                // normalized position of 0.5, the window starts at 700 * 0.5 - 100 = 250 and is
+                // 500 wide, which is the visible 350 to 650 plus the largest item on each side.
+                // An axis that does not scroll keeps the full content extent.
+                m_ViewPortRect.x += (m_ViewPortRect.width - visible.x) * scroll->HorizontalNormalizedPosition() - largest.x;
+                m_ViewPortRect.width = visible.x + 2.0f * largest.x;
             }
             if (scroll->Vertical()) {
-                m_ViewPortRect.y += (m_ViewPortRect.height - visible.y) * scroll->VerticalNormalizedPosition() - m_ItemHeight;
-                m_ViewPortRect.height = visible.y + 2.0f * m_ItemHeight;
+                m_ViewPortRect.y += (m_ViewPortRect.height - visible.y) * scroll->VerticalNormalizedPosition() - largest.y;
+                m_ViewPortRect.height = visible.y + 2.0f * largest.y;
             }
         }
-        bool inside = m_ViewPortRect.Contains(child->AnchoredPosition());
+        const engine::Rect window = WindowFor(m_ViewPortRect, largest, child->Size(), *scroll);
+        bool inside = window.Contains(child->AnchoredPosition());
         for (const auto& g : GraphicsOf(child)) {
             engine::Graphic* graphic = g.Get();
             if (!graphic || graphic->IsEnabled() == inside) continue;
